When the sale or gift dialog refuses an entry, the message often leaves counter staff guessing. A refused payment kind is answered only with a request to choose one. An invalid registration day is called incorrect, with no example of a correct one. Refused points come with no reminder that points used in a sale are typed as a negative number, or that a gift's sign decides between adding and deducting. These refusals should say, in Korean, what the field accepts. Which entries are refused, the field named and the stored rows must stay the same.

The messages built in completeSale and completeGift are what the person at the counter reads when OK is refused. CompletedRow carries a message to show and the field whose control takes the focus, so the text has to explain how to put the entry right. At present three kinds of refusal fall short of that: the payment kind, the day and the points. Each one says that something is wrong, but the rule that was broken is known only to the code.

The payment kind is the clearest case. completeSale refuses anything outside payKinds() with "입금구분을 선택하세요". An entry whose payKind is "무료", a kind that visits use, gets exactly the same text as an entry with no payment kind at all. In the first case the message is misleading, because something has been chosen and it is simply not valid for a sale. The new text begins with the same sentence and continues with the accepted kinds in brackets: "입금구분을 선택하세요 (현금, 신용카드, 기타)". For "무료" a second line follows, "판매에 쓸 수 없는 입금구분: 무료". For an empty payKind that second line is left out, since there is no value to quote.

I build the bracketed list by joining SaleRecording::payKinds() instead of writing the three words into the message. The check itself uses that list, so the text cannot drift away from the rule if a kind is added or renamed later. PackageSales also checks against payKinds(), but it calls neither completeSale nor completeGift for that, so its own refusal is unaffected by this work.

The day message stands twice in identical wording, once for sales and once for gifts. Both say "등록일을 올바르게 입력하세요" and give no format. The entry holds a QDate, so by the time it is checked the typed text is gone and the message cannot quote it. What it can do is show a day in the form the program stores, so both refusals now end with "(예: 2024-01-05)". I put this in one helper, refuseDay, so that the two dialogs cannot come to differ in wording.

Points need a hint about the sign. The comment in completeSale says that points used are typed negative, and its example takes amount 10000 and points -1000 to a paid value of 9000. Nothing in the refusal tells staff about that convention. When the pointsText of a sale is something like "abc", the message today is just the error from EntryNumber::parse. The new message keeps that error as it is and adds a line saying that points to be used are typed as a negative number, with -1000 as the example. A gift works differently, because its points are the change of the balance in either direction. Its added line therefore says positive for adding and negative for deducting, with 1000 and -1000 as examples.

I considered moving these hints into the caption passed to EntryNumber::parse, but the caption is meant to name the field, and a whole instruction inside it would probably read badly within the parser's own sentence. I also considered refusing or warning about positive points in a sale. That would change which entries are accepted, and a positive value may be a deliberate correction, so I leave acceptance alone. The refusal of the sale amount keeps its present text too, because an amount has no sign convention that needs explaining.

The conditions, their order and the failedField values "Paygubun", "Gdate" and "UsePoint" stay as they are, so the focus still goes to the same control. Accepted entries never reach the new helpers, and the rows they produce are therefore the same as before. The messages can now run to two or more lines, separated by a newline. An ordinary message box shows that properly, but it still has to be checked that both dialogs present the message in something that does not cut it to one line.

A test should pin down that an empty payKind yields the list without a second line, and that "무료" yields the list together with the quoted value. It should also check that an invalid date gives the same message from completeSale and completeGift. For unparsable points, the message should start with the parser's own error and end with the hint that belongs to a sale or to a gift. Alongside each of these, the test should confirm that failedField keeps its present value.

@@ -44,6 +44,33 @@
     row[QStringLiteral("Damdang")] = entry.damdang;
 }
 
+// The refusals below open with what is wrong and go on with what the field accepts, so the person
+// at the counter can correct the entry from the message alone.
+
+// Lists the kinds a sale takes, and quotes the refused kind when there is one.
+CompletedRow refusePayKind(const QString& payKind)
+{
+    const QString accepted = SaleRecording::payKinds().join(QStringLiteral(", "));
+    QString message = QStringLiteral("입금구분을 선택하세요 (%1)").arg(accepted);
+    if (!payKind.isEmpty())
+        message += QStringLiteral("\n판매에 쓸 수 없는 입금구분: ") + payKind;
+    return CompletedRow::failure(QStringLiteral("Paygubun"), message);
+}
+
+// The same text for sales and gifts, with a day in the form FormatDay writes.
+CompletedRow refuseDay()
+{
+    return CompletedRow::failure(QStringLiteral("Gdate"),
+                                 QStringLiteral("등록일을 올바르게 입력하세요 (예: 2024-01-05)"));
+}
+
+// Puts `signHint` on a line of its own after the reason, because the sign of the points means
+// something different in a sale and in a gift.
+CompletedRow refusePoints(const QString& reason, const QString& signHint)
+{
+    return CompletedRow::failure(QStringLiteral("UsePoint"), reason + QStringLiteral("\n") + signHint);
+}
+
 } // namespace
 
 SaleRecording::SaleRecording(QSqlDatabase db)
@@ -90,15 +117,16 @@
     // The checks run in this order and stop at the first refusal, whose result names the refused
     // field.
     if (!payKinds().contains(entry.payKind))
-        return CompletedRow::failure(QStringLiteral("Paygubun"), QStringLiteral("입금구분을 선택하세요"));
+        return refusePayKind(entry.payKind);
     if (!entry.date.isValid())
-        return CompletedRow::failure(QStringLiteral("Gdate"), QStringLiteral("등록일을 올바르게 입력하세요"));
+        return refuseDay();
     const Result<double> amount = EntryNumber::parse(entry.amountText, QStringLiteral("판매 금액"));
     if (!amount)
         return CompletedRow::failure(QStringLiteral("OutPay"), amount.error());
     const Result<double> points = EntryNumber::parse(entry.pointsText, QStringLiteral("적립금사용"));
     if (!points)
-        return CompletedRow::failure(QStringLiteral("UsePoint"), points.error());
+        return refusePoints(points.error(),
+                            QStringLiteral("사용할 적립금은 음수로 입력하세요 (예: -1000)"));
     // paid is the amount plus the points, and points used are typed negative. For example, amount
     // 10000 and points -1000 give paid 9000; at a cash rate of 5, UsePoint becomes -1000 + 9000 x
     // 5 / 100 = -550, which is the net change of the balance.
@@ -119,10 +147,11 @@
 CompletedRow SaleRecording::completeGift(const QVariantMap& row, const SaleEntry& entry)
 {
     if (!entry.date.isValid())
-        return CompletedRow::failure(QStringLiteral("Gdate"), QStringLiteral("등록일을 올바르게 입력하세요"));
+        return refuseDay();
     const Result<double> points = EntryNumber::parse(entry.pointsText, QStringLiteral("적립금액"));
     if (!points)
-        return CompletedRow::failure(QStringLiteral("UsePoint"), points.error());
+        return refusePoints(points.error(),
+                            QStringLiteral("적립은 양수, 차감은 음수로 입력하세요 (예: 1000, -1000)"));
     CompletedRow done;
     done.row = row;
     stamp(done.row, entry);
